A canvas that has the keyboard focus cannot be scrolled from the keyboard. Zooming in with the keys soon leaves a picture larger than its window, and the rest of it can then only be reached with the mouse. Please make the arrow keys, Page Up, Page Down, Home and End scroll the view, with Ctrl and Shift for larger, finer or sideways movement. The view must stop at the picture's edges and hold still during a mouse drag or a running canvas command. Plus and minus on the main key block should zoom as the keypad ones do.

OnKeyDown is where a canvas with a record answers its keys. It covers Escape, Space, Delete, the Q and menu keys, and the keypad's plus and minus, and every other key ends in the empty default case. An arrow key therefore reaches the canvas window and then goes on to DefMDIChildProcA, which does nothing useful with it. The two zoom cases make this gap awkward: a user can enlarge the picture from the keyboard but cannot then move to another part of it.

The zoom cases have a smaller gap of the same kind. They match VK_ADD and VK_SUBTRACT, which only the numeric keypad produces. A keyboard without a keypad sends VK_OEM_PLUS and VK_OEM_MINUS instead, and those fall through today. Moving and zooming the view are one activity, so I treat both as the same piece of work. The main-block keys can simply share the existing cases.

For the movement itself I want CanvScrollTo from canv_scroll.h, which takes a canvas, a bar and a position. The obvious alternative is to send WM_HSCROLL and WM_VSCROLL to canvas->hScroll. The thumb messages carry only 16 bits of position, though, and a picture side may be 30,000 pixels with a zoom of up to 1000 per cent, so positions can reach about 300,000. CanvScrollTo is declared as the form that carries every position, which makes it the right call for jumps to an edge.

The target position comes from fields that the record already holds. For the horizontal axis these are hScrollPos, hScrollRange and clientWidth, and the vertical axis has matching fields. The last useful position is the range minus the visible length, or 0 when the whole axis fits. CanvScrollTo keeps a position within the range, but I still compute this limit myself. It lets me leave a fitting axis alone and skip a call that would not move anything.

Take a 2000 by 1500 picture at 100 per cent in a container of 800 by 600. The ranges include a margin of 16, so they are 2016 and 1516, and the last positions are 1216 and 916. Pressing Right at position 0 does nothing under the present code. With an arrow step of 32 view pixels it moves to 32. At position 1200 the same key asks for 1232 and is held to 1216, and one more press there changes nothing.

A page should leave a strip of the previous page in sight so that the user keeps their bearings. I use the visible length minus 32. In the example, Page Down goes from 0 to 568, and the next press asks for 1136 and stops at 916. A very small container would make that difference tiny or negative, which would reverse the direction. The page step therefore never falls below the arrow step of 32.

For the modifiers, Ctrl with an arrow moves a page along that arrow's axis, and Shift with an arrow moves by one image pixel. That fine step is the zoom divided by 100 and rounded, so it is 4 view pixels at 400 per cent. At 10 per cent the rounding gives 0, so the step is raised to 1; otherwise the key would appear dead. If both modifiers are held, Ctrl wins.

Page Up and Page Down work vertically, and Shift turns them sideways. Home and End go to the left and right edges, and with Ctrl they also go to the top or the bottom, which gives the two corners. Each axis is judged on its own, so Ctrl+End on a picture that is only too wide moves the horizontal bar and leaves the vertical one alone.

Modifiers should be read with GetKeyState rather than GetAsyncKeyState. GetKeyState reports the state that belongs to the message being handled, so a Ctrl key released just after the press still counts for a key message that was waiting in the queue. The mouse buttons are the opposite case. There I want to know whether a drag is going on at this moment, so GetAsyncKeyState is the better question.

That drag check matters because tools probably serve messages while a button is held, and they may have inverted outlines on the screen that rely on the view staying where it is. Scrolling underneath them could leave marks behind or shift a stroke. I ignore the scrolling keys while the left, middle or right button is down. I also ignore them while g_CanvBusy is above 0, because a canvas command is then running. The check applies only to the scrolling keys, so the existing key cases behave as they do now.

A held key can arrive as one WM_KEYDOWN whose low word counts several presses, typically when painting a large picture takes longer than the repeat interval. OnKeyDown receives only wParam today, so that count is lost. It needs to be passed along, so that a message with a count of 3 moves an arrow by 96 rather than 32. A message sent with lParam 0 carries no count, and I treat it as one press. Only scrolling uses the count, so the zoom keys still step once per message.

The count can reach 65535, and multiplied by the page of a large container it could pass the limit of a 32-bit integer. I compute the wanted position in int64_t and narrow it only after it has been held between 0 and the last position. That needs the cstdint header, which I include directly rather than relying on another header for it. I also write the bounds as plain comparisons instead of std::min and std::max, because windows.h may define macros with those names.

The change in signature stays inside the file, since OnKeyDown sits among the file's internal helpers and CanvClassProc is its caller. The window procedure still breaks to DefMDIChildProcA after the key is handled, so default processing is the same as before. One thing still has to be checked: if the frame's accelerator table claims any of these combinations, it takes them first and the canvas never receives them.

Tests can send WM_KEYDOWN to a canvas whose picture is larger than its container and read hScrollPos and vScrollPos. They should pin the arrow step, the stop at both edges, the page step in a small container and a repeat count above 1. A picture that fits should stay put for each scrolling key, and raising g_CanvBusy should freeze the view. Finally, VK_OEM_PLUS should give the same zoom as VK_ADD, and VK_OEM_MINUS the same as VK_SUBTRACT.

@@ -1,5 +1,6 @@
 #include "frame/canvas/canv_wnd.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -45,6 +46,9 @@
 enum { kScrollId = 9, kRulerHId = 19, kRulerVId = 20 };
 constexpr int kMinTrackWidth = 256, kMinTrackHeight = 128;
 constexpr UINT kExifReloadMsg = WM_USER + 18;
+// Scrolling by keys, in view pixels: the step of an arrow key, and the strip
+// of the page before that a page step leaves in sight.
+constexpr int kKeyScrollStep = 32, kKeyScrollOverlap = 32;
 
 HINSTANCE Instance(HWND window) { return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)); }
 
@@ -123,8 +127,113 @@
   }
 }
 
-// The key handling of a canvas with a record.
-void OnKeyDown(HWND window, CanvData* canvas, WPARAM key) {
+// How far one press of a scrolling key goes: one image pixel, the step of an
+// arrow key or a page.
+enum KeyScrollUnit { kKeyScrollPixel, kKeyScrollLine, kKeyScrollPage };
+
+// One axis of the view as the scrolling keys see it, in view pixels.
+struct KeyScrollAxis {
+  int position;
+  int client;  // the visible length
+  int last;    // the position that shows the far edge; 0 when all is in sight
+};
+
+KeyScrollAxis KeyScrollAxisOf(const CanvData* canvas, int bar) {
+  KeyScrollAxis axis;
+  int range;
+  if (bar == SB_HORZ) {
+    axis.position = canvas->hScrollPos;
+    axis.client = canvas->clientWidth;
+    range = canvas->hScrollRange;
+  } else {
+    axis.position = canvas->vScrollPos;
+    axis.client = canvas->clientHeight;
+    range = canvas->vScrollRange;
+  }
+  axis.last = range > axis.client ? range - axis.client : 0;
+  return axis;
+}
+
+// The view must stay where it is: a canvas command runs, or a mouse button
+// is held and a tool may be dragging on the picture.
+bool ViewInUse() {
+  if (g_CanvBusy > 0) return true;
+  for (int button : {VK_LBUTTON, VK_MBUTTON, VK_RBUTTON})
+    if (GetAsyncKeyState(button) & 0x8000) return true;
+  return false;
+}
+
+// The unit in view pixels, at least 1.
+int KeyScrollLength(const CanvData* canvas, int client, KeyScrollUnit unit) {
+  switch (unit) {
+    case kKeyScrollPixel: {
+      const int pixel = static_cast<int>(canvas->zoom / 100.0 + 0.5);
+      return pixel > 1 ? pixel : 1;
+    }
+    case kKeyScrollPage:
+      // In a tiny container a page is still no less than an arrow's step.
+      return client > kKeyScrollOverlap + kKeyScrollStep ? client - kKeyScrollOverlap : kKeyScrollStep;
+    default:
+      return kKeyScrollStep;
+  }
+}
+
+// Scrolls one bar to the position, held between the picture's edges. An
+// axis that is wholly in sight stays as it is.
+void KeyScrollTo(CanvData* canvas, int bar, int64_t position) {
+  const KeyScrollAxis axis = KeyScrollAxisOf(canvas, bar);
+  if (axis.last == 0) return;
+  if (position < 0) position = 0;
+  if (position > axis.last) position = axis.last;
+  if (position != axis.position) CanvScrollTo(canvas, bar, static_cast<int>(position));
+}
+
+// Negative steps go to the left or up.
+void KeyScrollBy(CanvData* canvas, int bar, int steps, KeyScrollUnit unit) {
+  const KeyScrollAxis axis = KeyScrollAxisOf(canvas, bar);
+  const int64_t length = KeyScrollLength(canvas, axis.client, unit);
+  KeyScrollTo(canvas, bar, axis.position + steps * length);
+}
+
+void KeyScrollToEdge(CanvData* canvas, int bar, bool atEnd) {
+  KeyScrollTo(canvas, bar, atEnd ? KeyScrollAxisOf(canvas, bar).last : 0);
+}
+
+// The keys that scroll the view. An arrow moves one step, with Ctrl a page,
+// with Shift one image pixel; Page Up and Page Down move a page, with Shift
+// sideways; Home and End go to the left and right edge, with Ctrl to the
+// top left and bottom right corner.
+void OnScrollKey(CanvData* canvas, WPARAM key, int repeats) {
+  if (ViewInUse()) return;
+  const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  const KeyScrollUnit unit = control ? kKeyScrollPage : shift ? kKeyScrollPixel : kKeyScrollLine;
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+      KeyScrollBy(canvas, SB_HORZ, key == VK_LEFT ? -repeats : repeats, unit);
+      break;
+    case VK_UP:
+    case VK_DOWN:
+      KeyScrollBy(canvas, SB_VERT, key == VK_UP ? -repeats : repeats, unit);
+      break;
+    case VK_PRIOR:
+    case VK_NEXT:
+      KeyScrollBy(canvas, shift ? SB_HORZ : SB_VERT, key == VK_PRIOR ? -repeats : repeats, kKeyScrollPage);
+      break;
+    case VK_HOME:
+    case VK_END:
+      KeyScrollToEdge(canvas, SB_HORZ, key == VK_END);
+      if (control) KeyScrollToEdge(canvas, SB_VERT, key == VK_END);
+      break;
+    default:
+      break;
+  }
+}
+
+// The key handling of a canvas with a record. repeats is the number of
+// presses the message stands for (at least 1); only scrolling uses it.
+void OnKeyDown(HWND window, CanvData* canvas, WPARAM key, int repeats) {
   switch (key) {
     case VK_ESCAPE:
       CanvOnCommand(window, CMD_SEL_NONE, 0, 0);
@@ -134,6 +243,16 @@
       break;
     case VK_DELETE:
       if (g_hFrameWnd) SendMessageA(g_hFrameWnd, WM_COMMAND, CMD_EDIT_CUT, 0);
+      break;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      OnScrollKey(canvas, key, repeats);
       break;
     case 'Q':
     case VK_APPS: {
@@ -146,9 +265,11 @@
       break;
     }
     case VK_ADD:
+    case VK_OEM_PLUS:
       SendMessageA(window, WM_COMMAND, CMD_VIEW_ZOOM_IN, 0);
       break;
     case VK_SUBTRACT:
+    case VK_OEM_MINUS:
       SendMessageA(window, WM_COMMAND, CMD_VIEW_ZOOM_OUT, 0);
       break;
     default:
@@ -359,7 +480,10 @@
     case WM_KEYDOWN: {
       CanvData* canvas = CanvasOf(window);
       if (!canvas) return 0;
-      OnKeyDown(window, canvas, wParam);
+      // A held key may come as one message with a count; a message sent
+      // without a count is one press.
+      const int repeats = LOWORD(lParam);
+      OnKeyDown(window, canvas, wParam, repeats > 0 ? repeats : 1);
       break;
     }
     case WM_COMMAND:
